In the export tests, the checks that a refused export leaves the disk alone can pass when it does not. After the refusal of the file that is too large, the old file is checked through a QFile opened before that export, so a new file put in its place can go unnoticed. After the missing-folder refusal neither the folder nor the old file is checked, and the out-of-range frequency test looks for one file name only. After each of these refusals and after the Cancel, the checks should judge what is on disk at that moment, stray files included.

The weak spot is the life of `kept` in the cancel test. It is opened on `target` right after the cancelled export, read once, and left open. Two further exports are triggered after that, and the second of them is again aimed at `target`. When that one has been refused, the test calls `kept.seek(0)` and compares `kept.readAll()` with "old file". The check is meant to say that the path still holds the old text, but it only says that the file opened earlier does.

These two statements differ when a file is replaced and not overwritten. A program that wants to keep an older file until the new one is complete usually writes a temporary file and renames it over the target, and the comment about a temporary file left by the Cancel suggests that the export probably works like this. On a POSIX system a rename changes what the name points to, while an open descriptor stays with the old file.

Take an export that wrongly puts a new WAV file at `target` in the last part, although it shows its message. With the present lines `kept` still belongs to the unlinked old file, so `readAll()` gives the eight bytes "old file" and the comparison passes. If the path is opened again after the export, the bytes start with "RIFF" and the comparison fails, as it should. On Windows the open handle probably gets in the way of such a replacement, so there the test would disturb the very behaviour it wants to observe.

I therefore want the old file read by path each time, in a small function that opens, reads and closes. Closing and reopening `kept` by hand would also work, but the next check added to this test could easily forget it. With no handle alive between two exports, the mistake cannot come back in the same form. `bytesOnDisk` gives an empty `QByteArray` when the file cannot be opened. That replaces the separate `QVERIFY` on `open` without loss, because the expected text is never empty and a missing file still fails the comparison.

The second gap concerns what else lies in the folder. After the Cancel the test counts the entries and expects 2, but after the missing-folder refusal and the size refusal it does not look at the folder at all. The missing-folder part checks the message and that the output is still active, and nothing about the disk. A refusal that leaves a temporary file next to `target` passes both parts today.

The out-of-range test has the same gap in a smaller form. It asserts that `f.dialogs->exportChoice`, which is x.wav, does not exist. If the export created something like x.wav.tmp before it checked the frequency, `QFile::exists` on x.wav would still be false and the test would pass. With the folder listed, the result would be settings.ini and x.wav.tmp where only settings.ini is expected, and the comparison fails with a difference in the lists.

I prefer names to a count for this. The number 2 would also be right if one expected file had gone and a stray one had come, and a failing count does not say which file is too many. The fixture keeps its settings in settings.ini inside the same temporary folder and writes that file before the window is created, so the expected names are known: settings.ini alone in the frequency test, and long.wav with settings.ini in the cancel test. `filesIn` asks for `QDir::Name` order explicitly, so that the lists compare reliably, and it keeps `QDir::Hidden`, since a temporary file may well have a name that starts with a dot.

The listing uses `QDir::Files`, so it does not show a directory. For the export to missing/tone.wav that matters, because a program that creates the folder and then fails would leave it behind unseen. I add a direct check that the folder does not exist. It belongs right after the message check, before the next export can blur which refusal caused what.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a list of two names cannot stand inside the call without extra parentheses. A named `untouched` list avoids that and can serve all three parts of the cancel test. It is compared before the bytes, so that a vanished old file shows up as a missing name and not merely as empty contents.

None of this asks anything new of the program. The comments already claim that no file may appear and that the old file stays, and the new checks hold the export to those claims at the moment each refusal has returned. I leave the contents of settings.ini out of the comparison, because the window may have reasons of its own to write it; that its name is present is enough here. The checks on messages, on the active output and on `cancelled` stay as they are.

@@ -76,6 +76,26 @@
 QAction* item(TfrmGenerator& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The bytes that a path holds at the moment of the call. The file is opened anew each time because
+// an open QFile stays with the file it was opened on: if an export puts a new file in the place of
+// the old one, a handle from before can go on giving the old bytes. A file that cannot be opened
+// gives empty bytes, so the callers compare with a text that is not empty.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of the files in a fixture's folder in alphabetical order, hidden ones included, since
+// a temporary file may be hidden. Names tell more than a count, which stays the same when one
+// file goes and another comes. Folders are not among them.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -220,6 +240,9 @@
         QCOMPARE(f.messages->errors.size(), 1);
         QVERIFY(f.messages->errors.front().contains(QStringLiteral("22050")));
         QVERIFY(!QFile::exists(f.dialogs->exportChoice));
+        // Nor may one appear under another name, such as that of a temporary file: the settings
+        // file stays alone.
+        QCOMPARE(filesIn(f.dir), QStringList{QStringLiteral("settings.ini")});
     }
 
     // Three refusals in one window: a Cancel, a missing folder and a file too large. The error
@@ -270,12 +293,11 @@
         QVERIFY(cancelled);
         QVERIFY(f.messages->errors.isEmpty());
         QVERIFY(w.AudioOut1().Active());
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old file"));
-        // The old file and the settings file; a temporary file left by the Cancel would make
-        // three.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The old file and the settings file; a temporary file left by the Cancel would be a
+        // third name. The two refusals below must leave the same names.
+        const QStringList untouched{QStringLiteral("long.wav"), QStringLiteral("settings.ini")};
+        QCOMPARE(filesIn(f.dir), untouched);
+        QCOMPARE(bytesOnDisk(target), QByteArray("old file"));
 
         // A folder that does not exist: one message naming the file.
         control<QLineEdit>(w, "Duration")->setText(QStringLiteral("1"));
@@ -283,6 +305,11 @@
         item(w, "ExportTone1")->trigger();
         QCOMPARE(f.messages->errors.size(), 1);
         QVERIFY(f.messages->errors.front().contains(QStringLiteral("missing/tone.wav")));
+        // The folder is not made for the export either. The list of files would not show it, so
+        // it has a check of its own.
+        QVERIFY(!QDir(f.dir.filePath(QStringLiteral("missing"))).exists());
+        QCOMPARE(filesIn(f.dir), untouched);
+        QCOMPARE(bytesOnDisk(target), QByteArray("old file"));
         QVERIFY(w.AudioOut1().Active());
 
         // Over 4 GB of WAV (two channels at 96000 samples per second for 20000 s):
@@ -297,8 +324,10 @@
         QVERIFY(f.messages->errors.back().contains(target));
         // The message also has to name .flac, a format the user can turn to.
         QVERIFY(f.messages->errors.back().contains(QStringLiteral(".flac")));
-        kept.seek(0);
-        QCOMPARE(kept.readAll(), QByteArray("old file"));
+        // This export was aimed at the old file itself, so what counts is the file that the path
+        // names now, after the refusal.
+        QCOMPARE(filesIn(f.dir), untouched);
+        QCOMPARE(bytesOnDisk(target), QByteArray("old file"));
         control<QPushButton>(w, "OnButton")->click();
     }
 
